The check on copying a picture into an atlas page is weaker than it looks. It compares only the red and alpha of the copied pixels, so mixed-up green and blue would pass. Outside the cell it looks only at alpha on a page that starts at zero, so a stray transparent write would pass too. It also copies just one picture, alone on its page. Please have it compare whole pixels inside and outside the cell. Also cover the game's pictures packed onto several pages and copied there, with each picture and its margin still intact afterwards.

The copying test, `APicturesMarginRepeatsItsEdges`, puts one 3 × 2 picture on a 12 × 10 page and looks at every page pixel. That is a good shape for the test, but the comparison at each pixel is narrower than the loop suggests. Inside the cell it reads `got[0]` and `got[3]`, and outside the cell it reads only `got[3]`. The green and blue bytes are written into the picture as 20 and 30 and then never compared with anything.

Page pixel (2, 1) shows what that lets through. It is local (-2, -2), it clamps to picture pixel (0, 0), and the present checks want red 10 and alpha 255. If the copy exchanged green and blue, the page would hold 10, 30, 20, 255 there and both checks would pass. The same is true of every other pixel in the cell, so the whole picture could come out in the wrong colours without a failure.

The check outside the cell has a similar hole. The page starts at zero, and the comment argues that the picture is opaque, so any alpha means a write. That holds for a stray copy of a picture pixel, but not for a stray write of zeros. If the copy cleared page pixel (1, 1), which is local (-3, -2) and just outside the cell, alpha would still be 0 and the test would pass. On a shared page, a clear of that kind would damage a neighbour.

The larger gap is that this test places a single picture by hand. An atlas exists so that pictures can sit side by side, and the header promises that a picture's margin never lets filtering read a neighbour. That promise depends on `PackAtlas` and `CopyIntoPage` agreeing about what `topLeft` means and how wide the margin is. A test that packs a set of pictures, copies all of them and reads them back exercises that agreement directly.

To compare whole pixels I want one small value type that prints well when a check fails. `std::array<int, 4>` does this: googletest prints it as a list of numbers, and it has equality built in. A `glm::ivec4` would compare just as well, but googletest would probably print it as raw bytes. I use `int` elements and not `std::uint8_t`, because the latter tends to be printed as characters.

The picture contents should say where a pixel came from and which picture it belongs to. `PatternAt` therefore puts the column in red, the row in green, a picture number in blue and 255 in alpha. `MakePicture` writes that pattern out as bytes, and `ExpectCell` predicts the page from the same function. For the small picture, local (4, 1) clamps to (2, 1), so the expected pixel is 2, 1, 30, 255. With green and blue exchanged the page would hold 2, 30, 1, 255, and the comparison fails.

Columns and rows go into one byte each, so the pattern wraps at 256. In a picture 480 wide, column 300 has red 44, the same as column 44. Only an error of exactly 256 pixels could hide behind that, and I do not think it justifies a more complicated encoding. A test that deals with real picture sizes should still state it, so the comment on `PatternAt` mentions the wrap.

For the area outside the cell, I fill the page with 77 in every byte and require all four channels to remain 77. The small picture has no 77 in any channel: red goes up to 2, green up to 1, blue is 30 and alpha is 255. A stray picture pixel is therefore caught, and so is a stray zero, which today's check misses. The comparison inside the cell moves to `ExpectCell`, so the loop over the page only has to deal with pixels that should be untouched.

`ExpectCell` walks the cell from `-kAtlasMargin` to the size plus `kAtlasMargin` and clamps each local position to the picture, which is the same prediction the present test makes. It uses `ASSERT_EQ`, so it stops at the first mismatch. A picture of 256 × 256 that lands one pixel off would otherwise print tens of thousands of failures, and the first one already gives the position and both pixels. Nothing is loosened by this, because any mismatch still fails the test.

For the packed test I considered many equal squares, but the game's pictures are the more telling input because their shapes differ so much. On a page limit of 512 every one of them still fits by itself, since the widest cell is 480 + 4 = 484. Together their cells cover 546504 pixels, while two 512 pages hold 524288, so they need at least three pages. That makes a copy to the wrong page visible as well. The test asserts only that there is more than one page, because the exact count depends on how well the shelves fill.

The order of work in that test matters. All pictures are copied first, and only then is any of them read back. If each were checked straight after its own copy, a later picture that overwrote an earlier neighbour's margin would go unnoticed. Because blue carries the picture's index, a failure also shows whose pixels are in the damaged place. The index goes up to 15, so it fits in a byte easily.

Before each copy the test asserts that the page number is a valid index and that the cell lies inside the page. `CopyIntoPage` receives a page vector and a position, and I should not assume that it checks bounds. A broken layout should therefore end in a readable failure and not in a write past the vector. `CellOf` already widens a place by the margin, so the test can reuse it.

The list of the game's pictures is already spelled out twice, once in the packing cases and once in the area test. A third copy would invite the lists to drift apart, so `kGamePictures` holds it once and all three tests use it. The sixteen sizes and their order are the same, so the two existing tests pack exactly what they pack now. I also include `<algorithm>` and `<vector>` directly, next to the new `<array>`, because the file uses what they provide.

@@ -3,13 +3,17 @@
  * its margin. The packing tests look at the layout alone, with no pixels: each placed picture is
  * widened to its cell, and cells are held against the page bounds and against one another. The
  * copying test works on a small page in memory and compares it pixel by pixel with what clamping
- * to the picture's edge predicts.
+ * to the picture's edge predicts. The last test does both: it packs pictures, copies them all into
+ * their pages and then reads each cell back.
  */
 #include "engine/render/texture_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
   return {p.page, p.topLeft - kAtlasMargin, p.topLeft + size + kAtlasMargin};
 }
 
+const std::vector<glm::ivec2> kGamePictures = {
+    {128, 128}, {128, 128}, {128, 128}, {128, 128}, {160, 160}, {160, 160}, {360, 110}, {240, 180},
+    {256, 256}, {128, 128}, {480, 48},  {480, 48},  {300, 180}, {300, 180}, {300, 180}, {160, 200}};
+
+using Pixel = std::array<int, 4>;  // RGBA, as int so that a failed check prints numbers
+
+// Red and green give the column and row, wrapping at 256, and blue the picture, so a copied pixel
+// tells where it came from.
+Pixel PatternAt(glm::ivec2 pixel, int picture) { return {pixel.x % 256, pixel.y % 256, picture, 255}; }
+
+std::vector<std::uint8_t> MakePicture(glm::ivec2 size, int picture) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      for (const int channel : PatternAt({x, y}, picture)) rgba.push_back(static_cast<std::uint8_t>(channel));
+  return rgba;
+}
+
+Pixel PixelAt(const std::vector<std::uint8_t>& page, glm::ivec2 pageSize, glm::ivec2 at) {
+  const std::uint8_t* p = &page[(static_cast<std::size_t>(at.y) * pageSize.x + at.x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Holds a picture's cell, margin included, against the picture's nearest pixels. It stops at the
+// first difference, since a misplaced picture differs nearly everywhere.
+void ExpectCell(const std::vector<std::uint8_t>& page, glm::ivec2 pageSize, glm::ivec2 at, glm::ivec2 size,
+                int picture) {
+  for (int y = -kAtlasMargin; y < size.y + kAtlasMargin; ++y)
+    for (int x = -kAtlasMargin; x < size.x + kAtlasMargin; ++x) {
+      // In a 3 × 2 picture, (-2, -2) clamps to (0, 0) and (4, 1) clamps to (2, 1).
+      const glm::ivec2 local{x, y};
+      const glm::ivec2 from = glm::clamp(local, glm::ivec2(0), size - 1);
+      ASSERT_EQ(PixelAt(page, pageSize, at + local), PatternAt(from, picture)) << "at local " << x << ", " << y;
+    }
+}
+
 TEST(AtlasPacking, EveryPictureFitsItsPageWithItsMarginAndNoneOverlap) {
   struct Case {
     std::string name;
@@ -39,10 +79,7 @@
   // The small-page cases depend on the margin. With a margin of 2, a 28 pixel picture needs 32, so
   // four fill a 64 page and nine need three pages; a 61 pixel side needs 65 and fits none.
   const std::vector<Case> cases = {
-      {"the game's pictures",
-       {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {160, 160}, {160, 160}, {360, 110}, {240, 180}, {256, 256},
-        {128, 128}, {480, 48}, {480, 48}, {300, 180}, {300, 180}, {300, 180}, {160, 200}},
-       kAtlasMaxPage, 1, {}},
+      {"the game's pictures", kGamePictures, kAtlasMaxPage, 1, {}},
       {"one", {{7, 3}}, kAtlasMaxPage, 1, {}},
       {"more than a page holds spill onto another", std::vector<glm::ivec2>(9, {28, 28}), 64, 3, {}},
       {"too large for any page, or empty", {{61, 10}, {10, 10}, {0, 5}, {10, 61}}, 64, 1, {0, 2, 3}},
@@ -82,9 +119,7 @@
 }
 
 TEST(AtlasPacking, TheGamesPicturesTakeLittleMoreThanTheirOwnArea) {
-  const std::vector<glm::ivec2> sizes = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {160, 160}, {160, 160},
-                                         {360, 110}, {240, 180}, {256, 256}, {128, 128}, {480, 48},  {480, 48},
-                                         {300, 180}, {300, 180}, {300, 180}, {160, 200}};
+  const std::vector<glm::ivec2>& sizes = kGamePictures;
   long long own = 0;
   // Margins count as the picture's own area, since packing cannot avoid them. The cast keeps the
   // sum in 64 bits.
@@ -100,28 +135,46 @@
   // With a margin of 2 the cell covers x from 2 to 8 and y from 1 to 6, which leaves a border on
   // all sides of the page to show stray writes.
   const glm::ivec2 size{3, 2}, pageSize{12, 10}, at{4, 3};
-  std::vector<std::uint8_t> picture;
-  // Red numbers the pixels row by row, 10 to 15, so a copied pixel tells where it came from.
-  for (int i = 0; i < size.x * size.y; ++i) picture.insert(picture.end(), {std::uint8_t(10 + i), 20, 30, 255});
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(pageSize.x) * pageSize.y * 4, 0);
+  const std::vector<std::uint8_t> picture = MakePicture(size, 30);
+  // The picture holds 77 in no channel, so a write outside the cell shows, even one of zeros.
+  const Pixel untouched = {77, 77, 77, 77};
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(pageSize.x) * pageSize.y * 4, 77);
   CopyIntoPage(page, pageSize, at, size, picture.data());
+  ExpectCell(page, pageSize, at, size, 30);
   for (int y = 0; y < pageSize.y; ++y)
     for (int x = 0; x < pageSize.x; ++x) {
-      const std::uint8_t* got = &page[(static_cast<std::size_t>(y) * pageSize.x + x) * 4];
       const glm::ivec2 local = glm::ivec2(x, y) - at;
       const bool inCell = glm::all(glm::greaterThanEqual(local, glm::ivec2(-kAtlasMargin))) &&
                           glm::all(glm::lessThan(local, size + kAtlasMargin));
-      if (!inCell) {
-        // The page starts at zero and the picture is opaque, so any alpha here means a write.
-        EXPECT_EQ(got[3], 0) << "written outside the cell at " << x << ", " << y;
-        continue;
-      }
-      // Page pixel (2, 1) is local (-2, -2) and clamps to (0, 0), red 10. Local (4, 1) clamps to
-      // (2, 1), red 10 + 1 × 3 + 2 = 15.
-      const glm::ivec2 from = glm::clamp(local, glm::ivec2(0), size - 1);
-      EXPECT_EQ(got[0], 10 + from.y * size.x + from.x) << "at " << x << ", " << y;
-      EXPECT_EQ(got[3], 255) << "at " << x << ", " << y;
+      if (inCell) continue;
+      EXPECT_EQ(PixelAt(page, pageSize, {x, y}), untouched) << "written outside the cell at " << x << ", " << y;
     }
 }
 
+// Every picture is copied before the first is read back, so a copy that damages an earlier
+// neighbour is caught.
+TEST(AtlasPage, PicturesPackedTogetherKeepTheirPixelsAndMargins) {
+  // Each picture fits a 512 page, but together they need several, so a wrong page shows too.
+  const AtlasLayout layout = PackAtlas(kGamePictures, 512);
+  ASSERT_GT(layout.pageSizes.size(), 1u);
+  ASSERT_EQ(layout.places.size(), kGamePictures.size());
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (const glm::ivec2 size : layout.pageSizes) pages.emplace_back(static_cast<std::size_t>(size.x) * size.y * 4);
+  for (std::size_t i = 0; i < kGamePictures.size(); ++i) {
+    const Cell cell = CellOf(layout, i, kGamePictures[i]);
+    // Assertions that stop the test, because the copy below writes wherever the layout says.
+    ASSERT_TRUE(cell.page >= 0 && static_cast<std::size_t>(cell.page) < pages.size()) << "picture " << i;
+    ASSERT_TRUE(glm::all(glm::greaterThanEqual(cell.min, glm::ivec2(0))) &&
+                glm::all(glm::lessThanEqual(cell.max, layout.pageSizes[cell.page])))
+        << "picture " << i << " leaves its page";
+    CopyIntoPage(pages[cell.page], layout.pageSizes[cell.page], layout.places[i].topLeft, kGamePictures[i],
+                 MakePicture(kGamePictures[i], static_cast<int>(i)).data());
+  }
+  for (std::size_t i = 0; i < kGamePictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const AtlasLayout::Place p = layout.places[i];
+    ExpectCell(pages[p.page], layout.pageSizes[p.page], p.topLeft, kGamePictures[i], static_cast<int>(i));
+  }
+}
+
 }  // namespace
